The page setup length fields can be stepped only by clicking their two small arrows, so someone typing a margin must reach for the mouse to nudge it. While a field has the focus, Up and Down should move it one spin step, Page Up and Page Down ten, and the wheel over the field one step per full notch, with fine wheel movements adding up. A step should write the same text as an arrow click and leave it selected. Key presses with Shift, Ctrl, Alt or Meta should act as today, and scrolling over an unfocused field must not change it.

The length editor has one way to step its value: the two arrow buttons of SpinButton. Those buttons never take the focus, which is right, because a click then leaves the focus in the line edit and triggers no check. The cost is that the keyboard cannot reach the spin at all. Someone who tabs into a margin and wants it one tenth larger has to retype the number or pick up the mouse.

The cause is in eventFilter. It looks at a single case, a FocusOut of edit_ while g_checking is false, and hands everything else to QWidget::eventFilter. An Up key therefore goes on to the QLineEdit, which probably has no use for it in a single line of text. A wheel turn over the field is passed on in the same way, and a wheel turn over the spin does not even reach the filter, since only edit_ has the filter installed.

The filter is also the natural place for the remedy. It already sees each event of the line edit before the line edit does, and StepBy is a public member of SpinButton that moves the position and reports it. A subclass of QLineEdit or new event handlers on SpinButton would need declarations in the header, and they would split the field's behaviour over two classes. With the filter, the class interface stays as it is.

Every step should go through spin_->StepBy rather than compute a text of its own. StepBy emits Moved, and the handler of Moved writes CanonicalLengthText for the position into edit_. A key, a wheel notch and a click then give identical text from identical positions, and the range remains the spin's business. The textChanged signal caused by that setText only sets the spin quietly, so the new paths cannot start a loop either.

Take a field counted in tenths that shows "2.5 厘米", with the spin at 25. Today Up leaves both as they are. With the new handling, StepsOfKey returns 1, the spin moves to 26 and the text becomes "2.6 厘米". Page Up from 25 asks for ten steps and gives 35, hence "3.5 厘米", provided the field's range reaches that far. Down and Page Down mirror these two.

For the page keys I considered using the field's scale, which would make one press a whole centimetre everywhere. That suits margins, but the scale can be 100, and the text grid lengths counted in hundredths have defaults such as 0.30 and 0.50. One press would throw them to the end of their range. Ten steps is a centimetre in tenths and a millimetre in hundredths, which is useful in both, and it matches what Qt's own spin boxes do.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so the filter passes them on untouched. The keypad flag is different, because some platforms set it on ordinary arrow keys. StepsOfKey therefore clears Qt::KeypadModifier first and only then requires that no modifier is left.

The wheel has to be restricted to the field that holds the focus. Otherwise, scrolling across the sheet would silently alter whichever margin happens to lie under the pointer, and the user might not notice before printing. With the focus elsewhere, the event goes on as it does now. With the focus in the field, the wheel should work over the arrows as well as over the text, which is why spin_ gets the same filter. The FocusIn, FocusOut and key cases still test for edit_ explicitly.

Touchpads and fine wheels report less than the 120 units of a full notch, so dividing each event on its own would lose them entirely. Two events of 60 must make one step: the first leaves 60 in g_wheelRest, and the second brings it to 120, which yields 1 and a remainder of 0. If the direction reverses, the remainder is dropped first, so a rest of 90 followed by -120 gives one step down instead of -30 and no movement. A file-level variable is enough, because only one field can have the focus, and FocusIn clears it for the next field.

After a step by key or wheel I want the whole text selected. setText leaves the cursor at the end, behind the unit, and a digit typed there would follow "厘米" and not count as part of the leading number. With the text selected, typing simply replaces it. Arrow clicks do not pass through this part of the filter, so they keep their present cursor behaviour.

One edge stays as it is for clicks. A typed text that the spin cannot show leaves the spin where it was, so the next step continues from that older position. I keep this, because a key that differed from the arrow beside it would be more confusing than helpful. The FocusOut branch keeps its conditions: the g_checking guard and the two excluded reasons. The remark that the event is never swallowed stops being true, since a step key and a vertical wheel turn in the focused field are now consumed, even when the turn is only part of a notch.

A test should send Up, Down, Page Up and Page Down to Edit() and compare the text with what StepBy(1), StepBy(-1), StepBy(10) and StepBy(-10) give on Spin(). It should also check that Shift with Up changes nothing, and that two wheel events of 60 make exactly one step. A wheel event on an unfocused field must leave the text alone. The wheel cases need the field to really have the focus, so the test probably has to show and activate the window first.

@@ -1,7 +1,9 @@
 /*
  * Builds the length editor: a line edit with a two-arrow SpinButton beside it, kept in step both
- * ways. Typing moves the spin to the position core finds for the text, and an arrow click writes
- * core's canonical text for the new position. Load and Store pass the text to and from
+ * ways. Typing moves the spin to the position core finds for the text, and a step writes core's
+ * canonical text for the new position. A step is an arrow click, an unmodified Up, Down, Page Up
+ * or Page Down in the line edit, or a wheel notch over the field while it has the focus. It goes
+ * through the spin either way. Load and Store pass the text to and from
  * PageSettings through core, and Check runs core's range check when the field loses the focus or
  * when the sheet calls it. A file-level flag stops the warning box's own focus change from
  * starting a second check.
@@ -10,9 +12,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/prompts.h"
@@ -21,10 +25,48 @@
 // The warning box takes the focus away from the field it is about: that
 // focus change must not start another check.
 bool g_checking = false;
+
+// Page Up and Page Down move this many spin steps.
+constexpr int kPageSteps = 10;
+// The angle delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned so far. One is enough for all fields, since only
+// the field with the focus takes the wheel.
+int g_wheelRest = 0;
+
+// The steps a key asks for, 0 when it is not a stepping key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The full notches reached with this turn of the wheel; the rest is kept for the next one.
+int StepsOfWheel(int delta) {
+    // Turning back starts afresh, so the first notch back already counts.
+    if (delta * g_wheelRest < 0) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int steps = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    return steps;
+}
 }  // namespace
 
 // The arrows repeat while held and never take the focus, so clicking them leaves the focus in the
-// line edit and sends it no FocusOut.
+// line edit and sends it no FocusOut. The keyboard steps through the filter on the line edit.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,13 +124,16 @@
     row->addWidget(spin_);
     // Focusing the composite widget puts the focus in the line edit.
     setFocusProxy(edit_);
-    // The filter is how a FocusOut of the line edit reaches Check.
+    // The filter is how a FocusOut of the line edit reaches Check, and how the stepping keys and
+    // the wheel reach the spin. The wheel also counts over the arrows.
     edit_->installEventFilter(this);
+    spin_->installEventFilter(this);
     // Typing moves the spin to the value when the spin can show it.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A text the spin cannot show leaves the spin where it was.
         if (auto pos = vexal::SpinPositionOf(field_, text.toStdString())) spin_->SetValue(*pos);
     });
+    // Every step ends here, whether it came from an arrow, a key or the wheel.
     connect(spin_, &SpinButton::Moved, this, [this](int pos) {
         // This setText fires textChanged, which only sets the spin quietly to the same position,
         // so there is no loop.
@@ -118,12 +163,45 @@
 }
 
 bool LengthFieldEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusOut && !g_checking) {
-        // Switching to another window or opening a menu is not leaving the field.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The result is not used here; the sheet's accept checks every field again.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Check();
-    }
-    // The event is never swallowed, so the line edit still handles its own focus loss.
-    return QWidget::eventFilter(watched, event);
-}
+    int steps = 0;
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch turned in another field does not count in this one.
+            if (watched == edit_) g_wheelRest = 0;
+            break;
+        case QEvent::FocusOut:
+            if (watched == edit_ && !g_checking) {
+                // Switching to another window or opening a menu is not leaving the field.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                // The result is not used here; the sheet's accept checks every field again.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Check();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == edit_) {
+                steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+                taken = steps != 0;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the field and must not change it.
+            if (edit_->hasFocus()) {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                steps = StepsOfWheel(delta);
+                taken = delta != 0;
+            }
+            break;
+        default:
+            break;
+    }
+    // Only stepping input is swallowed, so the line edit still handles its own focus changes.
+    if (!taken) return QWidget::eventFilter(watched, event);
+    if (steps != 0) {
+        spin_->StepBy(steps);
+        // Typing after a step replaces the text instead of adding to it behind the unit.
+        edit_->selectAll();
+    }
+    event->accept();
+    return true;
+}
